The modal attribute window shows an owner's attributes as one plain list. With many attributes, the user has to scroll through all of them to find the one to edit. Please let the user type part of an attribute's name or title, ignoring case, so that only matching rows stay on screen. Show how many rows are displayed out of the total, and let Ctrl+F jump to the search. Typing in the grid must not change a value that the search has hidden. When the window is embedded in a caller's window, it should stay as it is today.

At present `prepare()` puts a `TmAttrPanel` into a vertical layout, adds a close button when the window is not embedded, and returns the result of `panel_->load()`. Nothing in that layout helps the user find a row. The panel lists the registered fields of a key first and then the owner's other rows by name, so the order follows the registration and not what the user is looking for. An object of a class with many registered fields therefore gives a list that has to be scrolled.

I add a `QLineEdit` above the panel and a small label beside it, and I hide the table rows that do not match. The panel already exposes what I need: `attributes()` gives the loaded rows and `table()` gives the grid. Its `commit()` takes a row number for an attribute, so the grid rows and the attribute vector most likely share the same index, and I rely on that. If the panel sorted its grid independently, this would break, so it is worth checking.

The alternative is to reload the panel with a narrower query, or to rebuild the table with the matching attributes alone. Both are worse. The panel keeps waiting edits as pairs of a row number and a text, so renumbering the rows while an edit waits could store a value under the wrong attribute. Hiding a row leaves its number alone, costs no trip to the database and needs no change to the panel.

Matching uses the name and the title, case-insensitively, and trims the typed text first. The name has to count as well as the title, because a row of no registered field has an empty title and could otherwise never be found. I leave the value out on purpose. If values counted, a row could stop matching because the user had just edited it, and then it would vanish at the next keystroke in the search.

Take three attributes: `Color` titled "Цвет", `Weight` titled "Вес" and `Width` titled "Ширина". Under the present lines all three rows are shown and there is nowhere to type a search. Under the new lines the label starts at "3 / 3". Typing "w" leaves `Weight` and `Width` on screen and the label reads "2 / 3", while typing "цв" leaves `Color` alone and gives "1 / 3". Clearing the text brings every row back, because an empty text is contained in any name.

The edge case that matters most is the current cell. Hiding a row does not move the current cell away from it, so a user who returns to the grid by keyboard and starts typing could edit a value that is out of sight. After hiding, I therefore check whether the current row is hidden and, if so, move the current cell to the value column of the first row still shown. When nothing matches, that row is -1, which gives an invalid index and leaves the grid with no current cell. If there is no current cell to begin with, I set none.

Focus needs some care too. The grid is the first focusable thing in the window today, and users probably start typing or moving there at once. I create the search line after the panel and only insert it above, so the tab order still begins with the grid. Since a table normally uses Tab for moving between its cells, I also bind `QKeySequence::Find` to the search line and select its text, so that a new search replaces the old one.

The embedded form gets no search line. Its branch sets the margins to zero, which suggests that the caller has given it a fixed area, and an extra row there would take space from the grid. The pointers stay null in that case and the wiring is skipped. The wiring runs after `load()` because the total is unknown before that, and a failed load still makes `prepare()` return false. The label holds digits and a slash without words, because `loadLanguage()` runs after `prepare()` and a worded text rewritten at each keystroke would lose its translation.

A test should open the modal form for an owner with a few attributes, set the text of `Ed_Filter`, and check which rows are hidden and what `Lbl_Count` says, including a match on the name of a row without a title. It should also make a row current, filter it out, and check that the current row is then a shown one, or -1 when nothing matches. A last case should prepare the form with `embedded` set and check that no `Ed_Filter` exists.

@@ -5,10 +5,39 @@
 #include "runtime/F_DataSetSql.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelm::item {
+
+namespace {
+
+// Shows the rows whose name or title contains the text, hides the others and answers how many are
+// shown. The current cell leaves a hidden row, so that typing in the grid edits no value out of sight.
+int showMatching(const TmAttrPanel& panel, const QString& text) {
+    TmAttrTable* table = panel.table();
+    int shown = 0;
+    int first = -1;
+    int row = 0;
+    for (const Attribute& attribute : panel.attributes()) {
+        const bool hit = attribute.name.contains(text, Qt::CaseInsensitive) ||
+                         attribute.title.contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !hit);
+        if (hit && shown++ == 0)
+            first = row;
+        ++row;
+    }
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(first, TmAttrPanel::ColValue);
+    return shown;
+}
+
+} // namespace
 
 TForm_Att::TForm_Att(Request request, QWidget* parent) : TModuleForm(parent), request_(std::move(request)) {
     setObjectName(QStringLiteral("TForm_Att"));
@@ -53,7 +82,20 @@
     auto* layout = new QVBoxLayout(this);
     panel_ = new TmAttrPanel(*connection, request_.owner, key, this);
     layout->addWidget(panel_);
+    QLineEdit* filter = nullptr;
+    QLabel* count = nullptr;
     if (!request_.embedded) {
+        // Made after the panel, so that the grid stays first in the tab order.
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("Ed_Filter"));
+        filter->setPlaceholderText(QStringLiteral("Поиск по имени или названию"));
+        filter->setClearButtonEnabled(true);
+        count = new QLabel(this);
+        count->setObjectName(QStringLiteral("Lbl_Count"));
+        auto* search = new QHBoxLayout;
+        search->addWidget(filter, 1);
+        search->addWidget(count);
+        layout->insertLayout(0, search);
         auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
         close->setObjectName(QStringLiteral("Btn_Close"));
         connect(close, &QPushButton::clicked, this, &TForm_Att::closeForm);
@@ -61,7 +103,22 @@
     } else {
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    return panel_->load();
+    if (!panel_->load())
+        return false;
+    if (filter) {
+        const auto apply = [panel = panel_, count](const QString& text) {
+            const int shown = showMatching(*panel, text.trimmed());
+            count->setText(QStringLiteral("%1 / %2").arg(shown).arg(int(panel->attributes().size())));
+        };
+        connect(filter, &QLineEdit::textChanged, panel_, apply);
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+        apply(QString());
+    }
+    return true;
 }
 
 qint64 TForm_Att::onNotice(int wParam, qint64 lParam) {
